RunFfmpeg waits for the ffmpeg command without any limit, so a command that hangs, for instance on an input that never delivers, blocks the whole test run and gives no hint which command is at fault. A command that does not finish within a generous time should be ended and count as failed, and stderr should show its arguments. Commands that finish in time should give the same result as now.

RunFfmpeg spawns ffmpeg with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If ffmpeg itself never ends, the test calling RunFfmpeg never gets its false, and the run stops there without a word. Fixture files are made by this command for several of the tests, so one bad set of arguments can hold up everything that comes after it. The class comment of LateWriterFifo already states the principle I want here: a wait that goes wrong should fail its test instead of holding it for good.

I poll with waitpid and WNOHANG, compare steady_clock against a deadline, and sleep 5 milliseconds between polls. An alarm signal would also interrupt a blocking waitpid, but it changes signal handling for the whole test process, which also runs other threads. A helper thread that kills the child after a delay could race with the reaping and signal a process id that has already been reused. Polling keeps the kill and the reaping on one thread. ffmpeg's own options could limit the output duration or the CPU time, but neither covers a command that is merely blocked on its input.

The limit is 60 seconds. Fixtures here are meant to be small, so I expect ordinary commands to finish far sooner, and the margin is for slow or heavily loaded machines. At the deadline I send SIGKILL, because a stuck process may not react to a milder signal, and then call the blocking waitpid so that no zombie remains. The child may end between the last poll and the kill, but it has not been reaped yet, so its pid still refers to it and the signal cannot hit a stranger. That case also returns false, since the command used up its time.

Take a command that exits with code 0 after about 12 milliseconds. Today waitpid returns its pid and the function returns true. With polling, the first few calls return 0, a later one returns the pid at around 15 milliseconds, and the same WIFEXITED and WEXITSTATUS test gives true. An exit code of 1 gives false both ways. Now take a command that reads a FIFO nobody writes to: today the function never returns, whereas with the deadline it returns false after about 60 seconds. If waitpid returns -1, the result is still false.

A killed ffmpeg probably leaves no message of its own, so I print one line to stderr with the time limit and the caller's arguments, taken from args. The return type and its meaning stay as they are, so callers need no change. A test could pass a FIFO without a writer as input and expect false, but it would cost a full minute on each run, so I would check that case by hand. The regular fixtures already exercise the path where the command ends in time.

@@ -9,6 +9,7 @@
 #include "fixtures.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -168,8 +169,28 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // Far more than a small file needs even on a loaded machine; it only keeps a command that hangs
+  // from holding the test run for good.
+  constexpr int kTimeoutSeconds = 60;
+  const auto late = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
   int nStatus = 0;
-  if (waitpid(pid, &nStatus, 0) != pid) return false;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the process runs.
+  while ((ended = waitpid(pid, &nStatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= late) {
+      // The process has not been reaped yet, so pid still names it even if it ended just now. The
+      // second wait reaps it.
+      kill(pid, SIGKILL);
+      waitpid(pid, &nStatus, 0);
+      // A killed ffmpeg cannot explain itself, so its arguments are shown in its place.
+      std::fprintf(stderr, "ffmpeg did not finish within %d seconds:", kTimeoutSeconds);
+      for (const std::string& arg : args) std::fprintf(stderr, " %s", arg.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return false;
   // A process ended by a signal counts as failed, just like a non-zero exit code.
   return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
